Simplify the set-up and the curl half of the model download benchmark. To get the digest of a body that is already in memory, the fixture writes the body to a scratch file, hashes that file and deletes it again, without checking that the file could be opened. The two curl benchmarks share one function whose boolean decides which command is run, and the throughput calculation is written out twice, although the figures are only comparable while both copies agree. The benchmark names, the commands that are run, the error text and the reported figures should stay as they are.

The `Fixture` constructor ends with a detour. `body` already holds the bytes of the model file, yet the constructor opens `digest-source` under `dir`, writes `body` into it, closes it, passes the path to `file_sha256_hex` and removes the file. The comment gives the reason: the digest function takes a path. That is true of `file_sha256_hex`, but `model_store.h` also declares `sha256_hex`, which takes a `std::string_view` and is documented as the same digest of bytes in memory. The scratch file is therefore not needed at all.

The detour also has a weak spot. The result of `std::fopen` goes straight into `std::fwrite`, so a scratch file that cannot be opened leads to a null `FILE*` and undefined behaviour. The return value of `std::fwrite` is ignored too, so a short write on a full disk would produce the digest of a truncated file. The server would still offer the full `body`, and the download would then probably be rejected with a checksum error that points at the wrong culprit. I could check both calls, but that would be more code around a file nobody needs. Hashing `body` directly removes both failure cases.

The curl half has a different problem. `run_curl` takes `bool with_digest`, and the call sites read `run_curl(state, false)` and `run_curl(state, true)`, which say nothing about what is timed. The function builds the command, changes it depending on the flag, times it and reports the bytes. Only the command differs between the two benchmarks, so I let each benchmark state its own command and leave the timing to `run_command`, which takes that command as a string. The output path is needed both by curl and by `sha256sum`, so it gets one small function, `curl_output`, and `curl_command` builds the part that both benchmarks share.

I considered keeping `run_curl` and replacing the flag with a string to append. The caller would then still need the output path in order to name the file for `sha256sum`, so the path would have to leave the function anyway. Passing the complete command is simpler, and it lets the comment about `&&` stand in the one benchmark that uses it.

The call to `SetBytesProcessed` with `state.iterations() * kSize` appears in both `BM_DownloadModelSet` and `run_curl`. The comparison is only meaningful if both sides count the same bytes per iteration, so I move the expression into `set_bytes_processed` and call it from both places. For ten iterations both copies give `10 * kSize` today, and the shared function gives the same value. The `messages_per_run` counter belongs to the download alone and stays where it is.

The commands come out character for character as before. Suppose `dir` is `/tmp/bench`. Today, `with_digest` set to true gives `curl -s -o /tmp/bench/curl.onnx`, then a space and the URL, then ` && sha256sum /tmp/bench/curl.onnx > /dev/null`. With the new functions, `BM_CurlThenSha256sum` concatenates the same pieces in the same order. `BM_Curl` gives the same text up to and including the URL, as it does now with the flag set to false. A failure of either program still yields a non-zero status and the text `curl failed`.

What is timed must not change either. The command is an argument to `run_command`, so it is complete before the loop starts, and the first call to `fixture()` also happens before the loop, as it does today. `create_directories` has to stay even without the scratch file, because curl writes into `dir` and does not create the folder itself with these options. The `<cstdio>` include served the scratch file, so it goes too.

A separate unit test would add little here, because the download itself checks the digest: a wrong value from `sha256_hex` should make `download_model_set` fail and reach `SkipWithError`. What deserves checking is that all three benchmarks finish without an error and still report a byte rate, and that no `digest-source` file appears in the scratch folder during set-up. The function names `BM_Curl` and `BM_CurlThenSha256sum` stay, so saved results should remain comparable by name.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,13 +35,7 @@
     }
     dir = fs::temp_directory_path() / "quillory-download-bench";
     fs::create_directories(dir);
-    // The digest function takes a path, so the body is written out once, hashed and deleted again.
-    const fs::path scratch = dir / "digest-source";
-    std::FILE* file = std::fopen(scratch.c_str(), "wb");
-    std::fwrite(body.data(), 1, body.size(), file);
-    std::fclose(file);
-    digest = quillory::file_sha256_hex(scratch).value();
-    fs::remove(scratch);
+    digest = quillory::sha256_hex(body);
     server.route("/m/model.onnx", quillory::testing::Serve::Exact, body);
   }
   std::string url() const { return server.base_url() + "/m/model.onnx"; }
@@ -59,6 +52,11 @@
   return f;
 }
 
+// Every iteration of every benchmark brings the whole file over once, so their rates compare.
+void set_bytes_processed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
 void BM_DownloadModelSet(benchmark::State& state) {
   Fixture& f = fixture();
   quillory::ModelSet set{f.dir / "store", {{"model.onnx", f.url(), f.digest, kSize}}, std::nullopt};
@@ -72,29 +70,34 @@
     auto done = quillory::download_model_set(set, std::nullopt, [&](const quillory::DownloadEvent&) { ++messages; }, cancel);
     if (!done) state.SkipWithError(done.error().message.c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  set_bytes_processed(state);
   // The messages of all iterations are summed, so dividing by the iteration count gives the mean
   // for one download.
   state.counters["messages_per_run"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
 }
 
-void run_curl(benchmark::State& state, bool with_digest) {
-  Fixture& f = fixture();
-  const fs::path out = f.dir / "curl.onnx";
-  // curl's -o overwrites the file of the previous iteration, so nothing has to be removed between
-  // runs.
-  std::string command = "curl -s -o " + out.native() + " " + f.url();
-  // With && the checksum runs only after a successful curl, and a failure of either program gives
-  // the non-zero status tested below.
-  if (with_digest) command += " && sha256sum " + out.native() + " > /dev/null";
+// The file both curl benchmarks write.
+std::string curl_output() { return (fixture().dir / "curl.onnx").native(); }
+
+// curl's -o overwrites the file of the previous iteration, so nothing has to be removed between
+// runs.
+std::string curl_command() { return "curl -s -o " + curl_output() + " " + fixture().url(); }
+
+// Times a shell command that fetches the file once per run.
+void run_command(benchmark::State& state, const std::string& command) {
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  set_bytes_processed(state);
 }
 
-void BM_Curl(benchmark::State& state) { run_curl(state, false); }
-void BM_CurlThenSha256sum(benchmark::State& state) { run_curl(state, true); }
+void BM_Curl(benchmark::State& state) { run_command(state, curl_command()); }
+
+void BM_CurlThenSha256sum(benchmark::State& state) {
+  // With && the checksum runs only after a successful curl, and a failure of either program gives
+  // the non-zero status that run_command tests.
+  run_command(state, curl_command() + " && sha256sum " + curl_output() + " > /dev/null");
+}
 
 }  // namespace
 
